UiKit repeats the same construction steps in several builders. Panel and MakeButton each set up a sliced rounded image field by field, Backdrop adds its own coloured image, and MakeButton tests for the primary style three separate times to pick its colours and font style. Fill also stores its result in a variable only to return it. A change to how images are built, or to how a button style looks, therefore has to be made in scattered places. Please simplify this so each of those decisions is stated once. Everything the builders produce must stay exactly as it is today.

Three builders here put an engine::Image on a rectangle's game object, and each spells out the steps itself. Panel adds the component, then sets the sprite to rounded_, the type to Sliced and the colour to its argument. MakeButton runs the same four steps with roundedSmall_ and a colour that depends on the style. Backdrop adds the component to a filled rectangle and sets only the colour. The sliced setup therefore exists twice, and the step of adding an image and colouring it exists three times.

The cost is that the copies can drift apart. The comment explaining why slicing suits panels of many sizes stands only in Panel, although MakeButton depends on the same property for its smaller sprite. If somebody adjusts how sliced images are set up, for example by also setting pixelsPerUnitMultiplier, nothing in Panel points to the second copy, and buttons would keep the old setup.

The second awkward spot is the primary flag in MakeButton. It is computed at the top, used once for the image colour, and then used twice more several lines later for the caption's colour and font style. Together those three conditionals describe what a primary or a secondary button looks like, but a reader has to collect them from both ends of the function. A further ButtonStyle would mean reworking every one of them.

I want two layers for the images. AddImage adds the component and sets its colour, which is all that Backdrop needs. AddSlicedImage calls AddImage and then sets the sprite and the Sliced type, which is what Panel and MakeButton need. One function with an optional sprite would also work, but it would need a branch to decide whether to slice, and Backdrop would have to pass an empty sprite to say that it wants neither. With two small functions the name at the call says which kind of image is made. The comment about slicing moves to AddSlicedImage, reworded so that it covers buttons as well as panels.

For the style I use a small struct, ButtonLook, holding the fill colour, the caption colour and the caption's font style, and a function LookOf that returns one for a given ButtonStyle. The two looks then stand next to each other as two complete rows. I considered a switch, but the present test is an equality with Primary, so any other value gets the secondary look. An if with a plain fallthrough return keeps that rule exactly, whereas a switch would need a decision about values outside the enumeration.

The helpers go in an unnamed namespace in this source file and not into the class. None of them needs kit state: the sprite comes in as a parameter and the palette constants are public static members of UiKit. That keeps the class declaration as it is, so the scenes that call Panel, Backdrop, Fill and MakeButton compile against the same signatures. The sprite is passed as a const reference to the shared pointer, so the only copy is the one stored in the image, as today.

A primary button shows the equivalence. At present, MakeButton with ButtonStyle::Primary sets primary to true, so the image gets roundedSmall_, Sliced and kAccent, and the caption gets kOnAccent and Bold. In the new form LookOf returns kAccent, kOnAccent and Bold, AddSlicedImage receives roundedSmall_ and look.fill, and Label receives look.caption and look.captionStyle, so every value matches. With ButtonStyle::Secondary both forms give kSecondary for the image, and kInk with Normal for the caption.

One ordering detail does change: the colour is now assigned before the sprite and the type, where Panel and MakeButton assign it last. All of these assignments still happen after AddComponent has returned, so anything that runs while the component is being attached sees the same default values as before. I expect them to be plain fields read when the image is drawn, so their order among themselves should not matter. In MakeButton the image is still added before the Button component, which matters because targetGraphic has to point at it.

Fill needs only a small simplification. It puts the result of Rect in a local variable and returns it on the next line, so it can return the call directly. With an inset of 12 it passes a size of {-24, -24} both before and after, which is the value its comment works out, and with an inset of 0 the rectangle spans its parent exactly. In Backdrop the comment about raycastTarget keeps its place, because the new code still leaves that field alone and the reason for doing so is still worth stating there.

Since behaviour must not move, a test should pin down the results and not the helpers. It would check that Panel yields a Sliced image with the given colour, that Backdrop yields an image with no sprite and the kBackdrop colour, and that each button style yields its image colour, caption colour and font style, with targetGraphic set to the image on the same object. Those checks hold for the present code too, so they can be written first and run against both forms.

@@ -14,6 +14,38 @@
 using engine::GameObject;
 using engine::RectTransform;
 using engine::Vector2;
+
+namespace {
+
+// Everything a button style decides: the button's colour, and the colour and weight of its caption.
+struct ButtonLook {
+    Color fill;
+    Color caption;
+    engine::FontStyle captionStyle;
+};
+
+ButtonLook LookOf(UiKit::ButtonStyle style) {
+    if (style == UiKit::ButtonStyle::Primary) return {UiKit::kAccent, UiKit::kOnAccent, engine::FontStyle::Bold};
+    return {UiKit::kSecondary, UiKit::kInk, engine::FontStyle::Normal};
+}
+
+// A plain coloured image on the rectangle's object.
+engine::Image* AddImage(RectTransform* rect, Color color) {
+    auto* image = rect->gameObject()->AddComponent<engine::Image>();
+    image->color = color;
+    return image;
+}
+
+// Slicing stretches the middle of the sprite and leaves its corners alone, so one sprite suits
+// panels or buttons of many sizes.
+engine::Image* AddSlicedImage(RectTransform* rect, const std::shared_ptr<engine::Sprite>& sprite, Color color) {
+    auto* image = AddImage(rect, color);
+    image->sprite = sprite;
+    image->type = engine::Image::Type::Sliced;
+    return image;
+}
+
+}  // namespace
 
 UiKit::UiKit()
     : rounded_(engine::UISprites::RoundedRect(36)),
@@ -35,26 +67,17 @@
     // With the anchors at opposite corners the size is relative to the parent's, so an inset of 12
     // gives -24 on both axes, which the centred pivot and zero position split into 12 units off
     // each side.
-    RectTransform* rect = Rect(name, parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-2 * inset, -2 * inset});
-    return rect;
+    return Rect(name, parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-2 * inset, -2 * inset});
 }
 
 engine::Image* UiKit::Panel(RectTransform* rect, Color color) const {
-    auto* image = rect->gameObject()->AddComponent<engine::Image>();
-    image->sprite = rounded_;
-    // Slicing stretches the middle of the sprite and leaves its corners alone, so one sprite suits
-    // panels of many sizes.
-    image->type = engine::Image::Type::Sliced;
-    image->color = color;
-    return image;
+    return AddSlicedImage(rect, rounded_, color);
 }
 
 engine::Image* UiKit::Backdrop(const std::string& name, engine::Transform* parent) const {
-    auto* image = Fill(name, parent)->gameObject()->AddComponent<engine::Image>();
     // raycastTarget keeps its default here, unlike in Label, because this layer has to catch
     // presses.
-    image->color = kBackdrop;
-    return image;
+    return AddImage(Fill(name, parent), kBackdrop);
 }
 
 engine::Text* UiKit::Label(RectTransform* rect, const std::string& text, int size, engine::TextAnchor alignment,
@@ -73,17 +96,14 @@
 
 engine::Button* UiKit::MakeButton(RectTransform* rect, const std::string& caption, ButtonStyle style,
                                   const std::string& captionName) const {
-    const bool primary = style == ButtonStyle::Primary;
-    auto* image = rect->gameObject()->AddComponent<engine::Image>();
-    image->sprite = roundedSmall_;
-    image->type = engine::Image::Type::Sliced;
-    image->color = primary ? kAccent : kSecondary;
+    const ButtonLook look = LookOf(style);
+    auto* image = AddSlicedImage(rect, roundedSmall_, look.fill);
     auto* button = rect->gameObject()->AddComponent<engine::Button>();
     button->targetGraphic = image;
     // The caption sits on a child 12 units inside the button, and Label turns off its
     // raycastTarget, so a press on the words still reaches the button's image.
     Label(Fill(captionName, rect, 12), caption, kButtonSize, engine::TextAnchor::MiddleCenter,
-          primary ? kOnAccent : kInk, primary ? engine::FontStyle::Bold : engine::FontStyle::Normal);
+          look.caption, look.captionStyle);
     return button;
 }
 
